A glyph table file needs one line for every code, so a font whose letters sit at consecutive codes takes a long file in which a slipped code is easy to miss. Let a line also give a range of codes, written like 0x80-0x8F, followed by that many characters in order and, as today, an optional name. A range that runs backwards or has the wrong number of characters must be refused with a message saying so. Messages about a range must lead to the offending character. Tables and messages for single-code lines stay as they are.

Parse turns each line of a table file into at most one Row. It cuts the line at the first tab, hands the part before it to ParseCode, reads one character from the next field with NextUtf8, and refuses the line unless that character fills the whole field. Only then does it push the Row. The file's form therefore forces one line per code, however regular the font is.

That is a poor fit for the files this function exists for. A release with its own font probably keeps its letters in blocks of consecutive codes, so the author of a table writes 0x80, 0x81, 0x82 and so on by hand, each with a single letter behind it. The codes carry almost no information, yet each one is a chance for a slip. A skipped code in the middle is not an error for Parse, because a table may have gaps, so the mistake only surfaces later as a wrong letter.

I want a second kind of line: two codes joined by "-", then a tab, then as many characters as there are codes. The first character belongs to the first code, the second to the next, and so on. The optional name after a second tab stays possible, because `shown` is still cut at that tab before the characters are read. The hyphen is safe as a separator, since it is not a hex digit and so has no meaning in a code today.

Take the line "0x80-0x83<TAB>ÀÁÂÄ". At present ParseCode accepts only a single code, so it returns false for "0x80-0x83", and the user gets the general message "expected CODE<TAB>CHARACTER<TAB>NAME, ...". With the new form the same line yields four rows: 0x80 with U+00C0, 0x81 with U+00C1, 0x82 with U+00C2 and 0x83 with U+00C4. All four carry the same line number.

I considered letting the first code stand alone and taking the count from the characters, so that "0x80<TAB>ÀÁÂÄ" would be a run. It is shorter, but it would accept lines that are refused today, where a second character in the field is a mistake. A letter written as a base letter beyond ASCII and a combining accent, for instance, would silently take two codes. Writing both ends states the intent and gives Parse something to check the characters against.

The expansion belongs in Parse and not in Build. Build works on single rows, and its duplicate checks compare rows one by one, so a run that arrives there as ordinary rows is checked against every other line without special treatment. Row and Build are also declared in the class, and neither needs a different shape for this. Two small helpers next to ParseCode are enough: ParseCodes splits the field at the hyphen and uses ParseCode for each half, and ReadCharacters decodes a whole field into a vector.

For a line with a single code, the results have to stay exactly as they are. ParseCodes sets `last` equal to `first` when there is no hyphen, and the first condition in Parse then demands exactly one character. A missing tab, a bad code, an empty field, broken UTF-8 or a surplus character all lead to the same general text as before. The text about codes below 0x7F and characters up to U+009F is also kept word for word for such a line.

A run can fail in two ways that a single row cannot, and each deserves its own message. If the first code is above the last, as in "0x83-0x80", the line is refused with "the codes 0x83 to 0x80 run backwards". If the count is wrong, as in "0x80-0x83<TAB>ÀÁÂ", the message is "the codes 0x80 to 0x83 need 4 characters, not 3". The two numbers also help with decomposed accents, where the field looks right on screen but holds more code points than letters. The direction must be checked before the count, because the subtraction only makes sense when `last` is not below `first`.

A malformed range such as "0x80-" or "0x80-0x81-0x82" still falls to the general message. In the first case the second half is empty, and in the second it contains another hyphen, so ParseCode refuses it. A range whose two ends are equal, such as "0x80-0x80", is harmless: it behaves like the single code and takes one character.

The limits on codes and characters have to hold for each row of a run, not only for its first, so that check moves into the loop that builds the rows. The line number alone is a weak hint when a line holds sixty letters. For a run the message therefore ends with the pair concerned, for example "(here 0x81 with U+0041)". A user can then go straight to the letter instead of counting along the line.

Build needs attention in one respect. Its comparator orders equal characters by line, and the comment promises that the later row is reported and the earlier one named. Until now each row from a file has a line of its own, so the line settles every tie. With runs, two rows with one character can share a line, the comparator returns 0 for them, and qsort may leave them in either order. Comparing the codes after the lines settles it, because codes only rise within a run.

The message for a repeated character needs the same care. For "0x80-0x83<TAB>ÀÁÀÄ" on line 1, the present wording would say that U+00C0 has a code on line 1 already, in an error about line 1. That is true but of little use. When the two rows share a line, I want it to read "the character U+00C0 has the code 0x80 on this line already", which points at the first of the two letters. When the lines differ, the wording stays as it is. A repeated code can only come from two different lines, since a run never repeats one, so that check needs no change.

Both programs that read such a file call Parse with the file's bytes and its path, so they accept ranges without any change of their own. The class's header describes the form as one row a line, which remains right for plain rows. I put the description of ranges in a comment above Parse, where the form is read, and adjust the comment at the top of the source to match.

Tests should pin down the four-row example by asking CodeOf and CharacterOf for both ends and a code in the middle, once with a name and once without. They should also cover a backwards range, one character too few and one too many, an ASCII letter inside a run, and a character repeated within one run. A run that overlaps a single row on another line should still give the existing message about the repeated code, with the earlier line named. Finally, a single code followed by two characters must still be refused with the general text.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes of a game font to characters and back. The rows come either from the built-in
- * European list or from the lines of a text file, and both ways end in Build, which refuses a code
- * or a character given twice. Build fills an array indexed by code for one direction and a list
+ * European list or from the lines of a text file, where a line gives one row or a run of rows whose
+ * codes follow each other. Both ways end in Build, which refuses a code or a character given
+ * twice. Build fills an array indexed by code for one direction and a list
  * sorted by character for the other, which CodeOf searches by halves. Parse stops at the first bad
  * line and names the file and line in its Status.
  */
@@ -45,6 +46,30 @@
   return true;
 }
 
+// Takes one code, or the two ends of a run joined by "-": "0x80-0x8F". One code is both ends.
+// Whether the ends are in order is left to the caller, which has a message for it.
+bool ParseCodes(std::string_view field, char16_t& first, char16_t& last) {
+  const size_t dash = field.find('-');
+  if (!ParseCode(field.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseCode(field.substr(dash + 1), last);
+}
+
+// Reads the whole field into `characters`, in place of what they held. False for an empty field
+// and for one that is not UTF-8 to its end.
+bool ReadCharacters(std::string_view field, std::vector<char32_t>& characters) {
+  characters.clear();
+  for (size_t at = 0; at < field.size();) {
+    char32_t character = 0;
+    if (!NextUtf8(field, at, character)) return false;
+    characters.push_back(character);
+  }
+  return !characters.empty();
+}
+
 }  // namespace
 
 std::string CodeName(char16_t code) { return HexCode(code, code > 0xFF ? 4 : 2); }
@@ -62,11 +87,16 @@
   return table;
 }
 
+// Besides CODE<TAB>CHARACTER[<TAB>NAME] a line may have the form FIRST-LAST<TAB>CHARACTERS[<TAB>NAME]:
+// a run, in which each code from FIRST to LAST draws the next of the characters. It becomes one row
+// for each code, all with the number of the line, so Build need not know of runs.
 Status GlyphTable::Parse(std::string_view text, const std::string& file, GlyphTable& table) {
   table = GlyphTable();
   table.name_ = file;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   std::vector<Row> rows;
+  // The characters of the line at hand, kept out here so that the lines share one buffer.
+  std::vector<char32_t> characters;
   int line_number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -81,21 +111,36 @@
     const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     // Without a second tab this takes all of `rest`, so a line may leave the name out.
     const std::string_view shown = rest.substr(0, rest.find('\t'));
-    Row row{0, 0, line_number};
-    size_t at = 0;
-    // The test for the tab comes first because the code is cut at it. Comparing `at` with the size
-    // refuses a field that goes on after its first character.
-    if (tab == std::string_view::npos || !ParseCode(line.substr(0, tab), row.code) || shown.empty() ||
-        !NextUtf8(shown, at, row.character) || at != shown.size()) {
+    char16_t first = 0, last = 0;
+    // The test for the tab comes first because the codes are cut at it. A single code takes a
+    // single character; the count of a run is compared below, with a message of its own.
+    if (tab == std::string_view::npos || !ParseCodes(line.substr(0, tab), first, last) ||
+        !ReadCharacters(shown, characters) || (first == last && characters.size() != 1)) {
       return RowError(file, line_number,
                       "expected CODE<TAB>CHARACTER<TAB>NAME, the code as 0x7F to 0xFFFF, the character in UTF-8");
     }
-    // ASCII stands for itself; the controls beyond it are no letters to draw.
-    if (row.code < 0x7F || row.character <= 0x9F) {
-      return RowError(file, line_number, "codes below 0x7F stand for themselves, and characters up to U+009F "
-                                         "are ASCII or controls");
-    }
-    rows.push_back(row);
+    if (first > last) {
+      return RowError(file, line_number,
+                      "the codes " + CodeName(first) + " to " + CodeName(last) + " run backwards");
+    }
+    const size_t count = last - first + 1u;
+    if (characters.size() != count) {
+      return RowError(file, line_number, "the codes " + CodeName(first) + " to " + CodeName(last) + " need " +
+                                             std::to_string(count) + " characters, not " +
+                                             std::to_string(characters.size()));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const Row row{static_cast<char16_t>(first + i), characters[i], line_number};
+      // ASCII stands for itself; the controls beyond it are no letters to draw.
+      if (row.code < 0x7F || row.character <= 0x9F) {
+        // The line of a run holds many characters, so the message says which one is meant.
+        std::string which;
+        if (count > 1) which = " (here " + CodeName(row.code) + " with " + CodePointName(row.character) + ")";
+        return RowError(file, line_number, "codes below 0x7F stand for themselves, and characters up to U+009F "
+                                           "are ASCII or controls" + which);
+      }
+      rows.push_back(row);
+    }
   }
   return table.Build(std::move(rows));
 }
@@ -122,15 +167,20 @@
     const Row& first = *static_cast<const Row*>(a);
     const Row& second = *static_cast<const Row*>(b);
     if (first.character != second.character) return first.character < second.character ? -1 : 1;
-    // qsort keeps no order among equals, so the line decides: of two rows with one character, the
-    // later is reported and the earlier named as the first.
-    return first.line - second.line;
+    // qsort keeps no order among equals, so the line decides, and the code within the line of a
+    // run: of two rows with one character, the later is reported and the earlier named as the first.
+    if (first.line != second.line) return first.line - second.line;
+    return first.code - second.code;
   };
   if (!rows.empty()) std::qsort(rows.data(), rows.size(), sizeof(Row), by_character_then_line);
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].character == rows[i - 1].character) {
-      return RowError(name_, rows[i].line, "the character " + CodePointName(rows[i].character) +
-                                               " has a code on line " + std::to_string(rows[i - 1].line) + " already");
+      const Row& earlier = rows[i - 1];
+      // Within a run the line's number would lead nowhere, so the earlier code is named instead.
+      const std::string place = earlier.line == rows[i].line
+                                    ? " has the code " + CodeName(earlier.code) + " on this line already"
+                                    : " has a code on line " + std::to_string(earlier.line) + " already";
+      return RowError(name_, rows[i].line, "the character " + CodePointName(rows[i].character) + place);
     }
   }
   by_character_ = std::move(rows);
